The tests by data type each keep their own handwritten list of type numbers, and the lists have drifted apart. The size test leaves out the lowest int, and the command test leaves out both int extremes. No check ties these lists to the data types that the tag system offers, so a new type could go untested unnoticed. Please make the command type, size and command tests run over the same numbers, with a failure when those numbers no longer match the offered types. Each built command should also be checked for its size in bytes.

The three tests by type ask different questions about the same input, a type number. commandTypeOfATagType asks for the command's data type, sizeOfATagType for the bytes of one element, and commandOfATagType for the whole command built from a stored row. Each has its own _data function that spells out the types from Bit to UINT(64) again, so the same twelve facts are typed three times.

The copies no longer agree at the end, where the numbers that are no type stand. The command type list has 16 rows and ends with 12, -1, INT_MAX and INT_MIN. The size list has 15 rows, and its own comment admits that INT_MIN is not tried. The command list has 14 rows and stops after 12 and -1. Nothing in the questions justifies the difference, because a bad number in the tag table reaches all three lookups in the same way.

The cause is the layout and not one forgotten row. If I only added the three missing rows, the lists would agree today and could drift again with the next change. I want one table, typeCases, with a row for each number and a field for each expected fact: the name, the type, the command type and the element size. A row then cannot exist for one test and be absent from another.

The expected values stay handwritten literals in that table. This matters, since a table filled by calling getCommunicatorCommandDataType or getDataSizeByType would compare the library with itself. FLOAT is a plain row with command type 3 and size 4, and Ascii is a row with 5 and 1, just as the present lists state them in separate places. Having both facts side by side also makes the odd cases easier to see, such as Ascii having command type 5 between two rows with 3 and 4.

Only the expected text of the command needs composing. The present texts differ in two fields alone, the command type and the length, while D1, the scan time 3 and the tail 0||0 are the same in all 14 rows. So the text becomes the pattern D1|%1|%2|3|0||0, filled from the table. The length is 12 for the text type and 1 for everything else, because the row's scale is 12 and only a text takes it as its length. That rule is a comment today, and it becomes a condition in the code.

Take Ascii as an example. Today the command test expects the literal D1|5|12|3|0||0 for type 8. From the table row with command type 5, the pattern gives D1|5|12|3|0||0 again, so the check is exactly as strict as before. DOUBLE has command type 4 and length 1, which gives D1|4|1|3|0||0, also the present literal.

Now take INT_MIN. Today only the command type test tries it and expects 9. With the shared table, the size test also expects 1 for it, first from the number and then through the stored row, and the command test expects D1|9|1|3|0||0. These expectations follow from what TagSystem documents: getDataSizeByID gives 1 for texts and unknown types, and getCommunicatorCommandDataType gives 9 for a wrong number. INT_MAX newly reaches the command test in the same way.

The size test stores the type in row 500 and reads it back with getDataTypeByID before it relies on the size by id. That check becomes more useful with INT_MIN, since it shows whether the lowest int survives the trip through the database. The comment there names only -1 and INT_MAX, so it has to speak of both int extremes.

A shared table has a weakness of its own: a gap in it is now a gap in all three tests. I therefore want a test of the table itself. TagSystem offers dataTypeList, the twelve types in order, and datatypeString, which is empty for a wrong number. Going through typeCases, each number whose command type is not CommunicatorCommand::Invalid must have a name, each other number must have none, and the collected names must equal dataTypeList. If a thirteenth type appears in the library, number 12 suddenly has a name and this test fails at the row "just above the types".

I compare with the library's own list and not with names such as "INT(8)", because the list is translated. The names in typeCases are only row labels for the test output. For the check inside the loop I use QVERIFY2 with the row's name as the message, as this slot has no data rows of its own and a bare failure would not say which number is wrong.

The command test can also answer a question that it leaves open today. It checks the type and length fields, but not the bytes that the command reports for them. CommunicatorCommand documents getDataSize as the length times the unit's width for the known types apart from bits, begun bytes for bits, and 1 for an unknown type. The length times the table's element size is the same value in all these cases: 12 for Ascii, 8 for DOUBLE, 1 for a single bit, and 1 for number 12. This ties the tag system's sizes to those of the commands it makes.

For that I keep the built command in a local value, so the text and the bytes are read from the same object. The name command is already taken by a helper function in the label fixtures, so I call the value built to avoid hiding the function. The log comparison stays directly after the check of ok, and the byte check follows it, so the empty log keeps its present meaning: nothing is written while the command is made and described.

Some row names change, which matters only to someone who runs a single row by name. In the command test, "an unknown type" becomes "just above the types" and "a negative type" becomes "-1", while the long Ascii name in the size test becomes plain "Ascii". The order of the existing rows stays as it is in each test, and every number that is tried now is still tried with the same expected value.

The table can sit in an anonymous namespace above the class as a constexpr array of plain fields, so it needs no code at program start and no new include, because climits already supplies the two extremes. The remark about how the types map, which stands over the command type rows today, belongs with the table, together with the rule for sizes. The remark that the size test skips INT_MIN goes away, since it is no longer true.

@@ -12,12 +12,53 @@
 
 #include <climits>
 
+namespace {
+
+/// One type number, and what the tests expect of a tag that has it.
+struct TypeCase
+{
+    const char *name;
+    int type;
+    /// The data type of the tag's command; CommunicatorCommand::Invalid for a number that is no type.
+    int commandType;
+    /// Bytes of one element.
+    int elementSize;
+};
+
+// Types 0 to 11 map onto 0 to 5. Signed and unsigned of one width share a command type, FLOAT goes
+// with the 32-bit integers and DOUBLE with the 64-bit ones, and Ascii gets 5 even though its
+// number lies between FLOAT and DOUBLE. Every number outside 0 to 11 falls back to 9, including -1
+// and both int extremes. Sizes are 1, 2, 4 or 8 by width; Bit, Ascii and every unknown type have 1.
+constexpr TypeCase typeCases[] = {
+    {"Bit", 0, 0, 1},
+    {"INT(8)", 1, 1, 1},
+    {"UINT(8)", 2, 1, 1},
+    {"INT(16)", 3, 2, 2},
+    {"UINT(16)", 4, 2, 2},
+    {"INT(32)", 5, 3, 4},
+    {"UINT(32)", 6, 3, 4},
+    {"FLOAT", 7, 3, 4},
+    {"Ascii", 8, 5, 1},
+    {"DOUBLE", 9, 4, 8},
+    {"INT(64)", 10, 4, 8},
+    {"UINT(64)", 11, 4, 8},
+    {"just above the types", 12, 9, 1},
+    {"-1", -1, 9, 1},
+    {"the highest number", INT_MAX, 9, 1},
+    {"the lowest number", INT_MIN, 9, 1},
+};
+
+} // namespace
+
 /// Tests the effect of a tag's data type.
 class TagCommandsTypesTest : public CommandsTest
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests by type number share the table typeCases; this one checks the table itself.
+    void typeCasesMatchTheTypeList();
+
     // Each slot with a _data twin is table driven: QtTest calls the _data function first to build
     // the rows, then runs the slot once per row, and QFETCH and QTEST read that row's columns by
     // name.
@@ -45,30 +86,27 @@
     void bitType();
 };
 
-// Types 0 to 11 map onto 0 to 5. Signed and unsigned of one width share a command type, FLOAT goes
-// with the 32-bit integers and DOUBLE with the 64-bit ones, and Ascii gets 5 even though its
-// number lies between FLOAT and DOUBLE. Every number outside 0 to 11 falls back to 9, including -1
-// and both int extremes.
+// The types in typeCases must be exactly those that the library offers, in the same order, and a
+// number that is no type must have no name. A new type in the library fails here until it has a row.
+void TagCommandsTypesTest::typeCasesMatchTheTypeList()
+{
+    QStringList names;
+    for (const TypeCase &typeCase : typeCases) {
+        const bool isType = typeCase.commandType != CommunicatorCommand::Invalid;
+        const QString name = m_tags->datatypeString(typeCase.type);
+        QVERIFY2(name.isEmpty() != isType, typeCase.name);
+        if (isType)
+            names.append(name);
+    }
+    QCOMPARE(names, m_tags->dataTypeList());
+}
+
 void TagCommandsTypesTest::commandTypeOfATagType_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("expected");
-    QTest::newRow("Bit") << 0 << 0;
-    QTest::newRow("INT(8)") << 1 << 1;
-    QTest::newRow("UINT(8)") << 2 << 1;
-    QTest::newRow("INT(16)") << 3 << 2;
-    QTest::newRow("UINT(16)") << 4 << 2;
-    QTest::newRow("INT(32)") << 5 << 3;
-    QTest::newRow("UINT(32)") << 6 << 3;
-    QTest::newRow("FLOAT") << 7 << 3;
-    QTest::newRow("Ascii") << 8 << 5;
-    QTest::newRow("DOUBLE") << 9 << 4;
-    QTest::newRow("INT(64)") << 10 << 4;
-    QTest::newRow("UINT(64)") << 11 << 4;
-    QTest::newRow("just above the types") << 12 << 9;
-    QTest::newRow("-1") << -1 << 9;
-    QTest::newRow("the highest number") << INT_MAX << 9;
-    QTest::newRow("the lowest number") << INT_MIN << 9;
+    for (const TypeCase &typeCase : typeCases)
+        QTest::newRow(typeCase.name) << typeCase.type << typeCase.commandType;
 }
 
 // Needs no tag rows, because the command type depends on the type number alone.
@@ -78,27 +116,13 @@
     QTEST(m_tags->getCommunicatorCommandDataType(type), "expected");
 }
 
-// Sizes are bytes per element: 1, 2, 4 or 8 by width. Bit, Ascii and every unknown type report 1.
-// Unlike the command type table, INT_MIN is not tried here.
+// Sizes are bytes per element, so Ascii reports 1 whatever its length.
 void TagCommandsTypesTest::sizeOfATagType_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("expected");
-    QTest::newRow("Bit") << 0 << 1;
-    QTest::newRow("INT(8)") << 1 << 1;
-    QTest::newRow("UINT(8)") << 2 << 1;
-    QTest::newRow("INT(16)") << 3 << 2;
-    QTest::newRow("UINT(16)") << 4 << 2;
-    QTest::newRow("INT(32)") << 5 << 4;
-    QTest::newRow("UINT(32)") << 6 << 4;
-    QTest::newRow("FLOAT") << 7 << 4;
-    QTest::newRow("Ascii: one, whatever its length") << 8 << 1;
-    QTest::newRow("DOUBLE") << 9 << 8;
-    QTest::newRow("INT(64)") << 10 << 8;
-    QTest::newRow("UINT(64)") << 11 << 8;
-    QTest::newRow("just above the types") << 12 << 1;
-    QTest::newRow("-1") << -1 << 1;
-    QTest::newRow("the highest number") << INT_MAX << 1;
+    for (const TypeCase &typeCase : typeCases)
+        QTest::newRow(typeCase.name) << typeCase.type << typeCase.elementSize;
 }
 
 // The size is checked twice, once from the type number and once through a stored row, so both
@@ -112,8 +136,8 @@
     TagRow row = tag(500, registersLink, type, QStringLiteral("D1"));
     row.scale = 20;
     writeTags(key, {row});
-    // Confirms that the row really kept the type, even -1 or INT_MAX, before the size check by id
-    // depends on it.
+    // Confirms that the row really kept the type, even -1 or an int extreme, before the size check
+    // by id depends on it.
     QCOMPARE(m_tags->getDataTypeByID(500), type);
     QTEST(m_tags->getDataSizeByID(500), "expected");
 }
@@ -138,28 +162,21 @@
     QCOMPARE(m_tags->normalizedAddress(address).isNull(), address.isNull());
 }
 
-// The second field of each expected text is the type's value from the command type table, for
-// example 5 for Ascii and 9 for 12 and -1. The comment text set on the row appears nowhere in the
-// expected text.
+// The second field of each expected text is the command type from typeCases, for example 5 for
+// Ascii and 9 for 12 and -1, and the third is the length. The comment text set on the row appears
+// nowhere in the expected text.
 void TagCommandsTypesTest::commandOfATagType_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("expected");
-    // The scale is 12, and only a text's length.
-    QTest::newRow("Bit") << 0 << QStringLiteral("D1|0|1|3|0||0");
-    QTest::newRow("INT(8)") << 1 << QStringLiteral("D1|1|1|3|0||0");
-    QTest::newRow("UINT(8)") << 2 << QStringLiteral("D1|1|1|3|0||0");
-    QTest::newRow("INT(16)") << 3 << QStringLiteral("D1|2|1|3|0||0");
-    QTest::newRow("UINT(16)") << 4 << QStringLiteral("D1|2|1|3|0||0");
-    QTest::newRow("INT(32)") << 5 << QStringLiteral("D1|3|1|3|0||0");
-    QTest::newRow("UINT(32)") << 6 << QStringLiteral("D1|3|1|3|0||0");
-    QTest::newRow("FLOAT") << 7 << QStringLiteral("D1|3|1|3|0||0");
-    QTest::newRow("Ascii") << 8 << QStringLiteral("D1|5|12|3|0||0");
-    QTest::newRow("DOUBLE") << 9 << QStringLiteral("D1|4|1|3|0||0");
-    QTest::newRow("INT(64)") << 10 << QStringLiteral("D1|4|1|3|0||0");
-    QTest::newRow("UINT(64)") << 11 << QStringLiteral("D1|4|1|3|0||0");
-    QTest::newRow("an unknown type") << 12 << QStringLiteral("D1|9|1|3|0||0");
-    QTest::newRow("a negative type") << -1 << QStringLiteral("D1|9|1|3|0||0");
+    QTest::addColumn<quint64>("bytes");
+    for (const TypeCase &typeCase : typeCases) {
+        // The scale is 12, and only a text's length.
+        const int length = typeCase.commandType == CommunicatorCommand::Text ? 12 : 1;
+        QTest::newRow(typeCase.name) << typeCase.type
+                                     << QStringLiteral("D1|%1|%2|3|0||0").arg(typeCase.commandType).arg(length)
+                                     << quint64(length * typeCase.elementSize);
+    }
 }
 
 // Every other field of the row is set to a value that differs from the defaults of the tag helper,
@@ -176,11 +193,15 @@
     writeTags(key, {row});
     bool ok = false;
     // The recorder exists before the lookup, so any log line written while the command is built
-    // fails the test. ok must also come back true for the unknown types 12 and -1.
+    // fails the test. ok must also come back true for the numbers that are no type.
     const LogRecorder log;
-    QTEST(described(m_tags->getCommunicatorCommandByIndex(500, ok)), "expected");
+    const CommunicatorCommand built = m_tags->getCommunicatorCommandByIndex(500, ok);
+    QTEST(described(built), "expected");
     QVERIFY(ok);
     QCOMPARE(log.lines(), QStringList());
+    // The command computes its bytes from its own type and length. They must agree with the element
+    // size that the tag system reports for the tag's type.
+    QTEST(built.getDataSize(), "bytes");
 }
 
 // Ids below 20000 read the tag table and give 0 when no row matches. From 20000 to 21000 inclusive
